While auto-approve is active, a request that names accounts in fullAccess is answered at once, and the run then goes without that access. Add an opt-in setting, "approvals.askForFullAccess", off by default, that leaves such requests for the user, who alone can grant it.

Today the auto-approve mode looks at two flags of a request, `biometric` and `userOnly`. When both are false, `ask()` answers it as soon as `autoIsActive()` holds, and `setAutoApprove()` does the same for a request that is already waiting. Neither check looks at `fullAccess`. An answer from the auto-approve mode never lifts read-only access, so a command that needs the full credentials runs without them and probably fails, and the user never gets the chance to grant them.

The requester could set `userOnly` on such requests, but that would force the question on everyone, including people who prefer an unattended run with reduced access. I therefore want a stored Boolean that defaults to false, read through `getBool` when the decision is made. Both places need the same rule, so I put it in one helper, `autoMayAnswer`, which keeps the two existing flags and adds the new condition. If only `ask()` followed the setting, switching auto-approve on would still answer a full-access request that is already waiting.

Take a request with both flags false and `fullAccess` holding "github/work", while the mode is `always`. The present condition in `ask()` is true, so the request is auto-approved. With the setting on, the helper returns false and the request goes on to wait for the user; with the setting off or absent, it is auto-approved as before. A request with an empty `fullAccess` is auto-approved under either value.

The cost of opting in is that nobody may be there to answer, so such a request can time out and be denied where it used to run at once. That is why the default stays off. Tests should pin down both values of the setting for a new request and for one waiting when `setAutoApprove()` is called, and should check that `onAutoApproved` is not called for a request left to the user. They should also check that an ordinary request in the same waiting list is still answered.

@@ -13,6 +13,17 @@
 
 constexpr std::string_view autoAlwaysKey = "approvals.autoAlways";
 constexpr std::string_view askOnLoginKey = "approvals.askOnLogin";
+constexpr std::string_view askForFullAccessKey = "approvals.askForFullAccess";
+
+// Whether the auto-approve mode may answer the request. While
+// "approvals.askForFullAccess" is true, a request that names accounts in
+// fullAccess is left for the user as well: only their answer grants that access.
+bool autoMayAnswer(const ApprovalRequest& request, const UserDefaults& defaults) {
+    if (request.biometric || request.userOnly) {
+        return false;
+    }
+    return request.fullAccess.empty() || !defaults.getBool(askForFullAccessKey, false);
+}
 
 } // namespace
 
@@ -90,7 +101,7 @@
     if (cancel.cancelled() || withdrawn_) {
         co_return ApprovalAnswer::denied;
     }
-    if (!request.biometric && !request.userOnly && autoIsActive()) {
+    if (autoMayAnswer(request, defaults_) && autoIsActive()) {
         log_("INFO", "auto-approved: " + request.title);
         if (onAutoApproved) {
             onAutoApproved(request);
@@ -209,7 +220,7 @@
     for (const auto& request : waiting) {
         // An earlier answer may already have settled it (a resumed caller can
         // answer others); only requests still waiting are reported.
-        if (request.biometric || request.userOnly || !waiters_.contains(request.id)) {
+        if (!autoMayAnswer(request, defaults_) || !waiters_.contains(request.id)) {
             continue;
         }
         if (onAutoApproved) {
